The virtual slot tests for the GL filters say that every table starts with GLFilter's operations in a fixed order, but they pin only a few of those slots. Two inherited operations, such as attachShader and cleanup, can change places and the tests still pass. Likewise, only the box filter is checked for keeping GLFilter's pass, and only for preProcessing. The tests should pin the slot of each GLFilter operation after the destructor. They should also fail when the box, convolution or custom filter overrides preProcessing, runShaders or postProcessing. The existing expectations must stay.

The comment at the top of the test describes the whole table. It lists the destructor's two entries, the context, compileShaders(), the device, setOpenGLParameters, init, the rest of the GL operations, and then what each filter overrides or adds. The checks are narrower than that description, because they are built from glOperations, calculateTextureCoordinatesSlot and the slots from firstFilterSlot on. Most of what lies between slot 0 and slot 25 is therefore asserted only indirectly, by the fact that later operations land where they should.

Landing in the right place proves how many entries come before an operation, but not which ones. Suppose attachShader and cleanup trade places in GLFilter's declaration. The operations ahead of calculateTextureCoordinates are still twelve in number, so that slot is still 12 and the first filter slot is still 25. Every present expectation holds although the table has changed, and a permutation is exactly the kind of mistake a slot test exists to catch.

Under the new lines the same swap gives attachShader slot 11 where 10 is expected, and cleanup slot 10 where 11 is expected. Both mismatches go through expectSlots, which names the filter and the operation. The failure therefore reads GLFilter::attachShader and GLFilter::cleanup, and points straight at the two declarations. With the order as it stands, the values are 10 and 11 and the test passes.

I read these slots from GLFilter itself and do not repeat them for each of the six filters. The operations in question are GLFilter's, and a derived class that extends its table keeps the base slots, so one reading describes the common first part. Extending glOperations instead would run the same facts six times. It would also go through name lookup in classes that have a second interface base or hide some overloads, which makes the member pointers harder to write for no extra coverage.

The expected numbers follow from the declaration order in GLFilter. The destructor takes 0 and 1, the three context operations take 2 to 4, compileShaders() takes 5 and getDeviceType takes 6. setOpenGLParameters and init come next, which leaves 7 and 8 for them, and glOperations supplies those two together with 5. The compilation from two sources, attachShader and cleanup are 9 to 11, and the quad's operations run from calculateTextureCoordinates at 12 to setHint at 18. The pass fills 19 to 21 and the two verifyGlContext forms fill 22 and 23.

That leaves getUniformLocation as the last of GLFilter's own operations. I write its expectation as firstFilterSlot - 1 and not as 24, because the relation is the point: the filters' part begins directly after it. In the same way I use calculateTextureCoordinatesSlot for the quad's first operation, so the constant has one meaning in the whole test. I do not ask slotCount for the size of GLFilter's table. GLFilter is abstract and has a protected destructor, and whether that helper accepts such a class still has to be checked. The last slot gives the same boundary without it.

Three names are overloaded, so a plain member pointer would be ambiguous for them. setGLContext has a copying and a moving form, compileShaders has a form without arguments, one with two sources and a non-virtual one with spans, and verifyGlContext comes with and without a buffer. Each gets a static_cast to the exact signature. The context type is std::shared_ptr<GLContext>, so the test includes <memory> directly and does not rely on another header for it. The case labels tell the forms apart, so a swap of two overloads is readable too.

The second gap concerns overrides. An override of one of GLFilter's operations takes the existing slot and adds no entry, so neither a slot number nor a table size reveals it. The box block already knows this and compares the type of &F::preProcessing with a GLFilter member pointer. However, its comment says that the pass itself stays GLFilter's, and a pass is also runShaders and postProcessing. An override of either of those two slips past the present assertion.

The convolution filter shows the effect with numbers. If it gained its own runShaders, its table size would still be firstFilterSlot + 7, which is 32, and updateImpl would still sit at firstFilterSlot + 6, which is 31. The present block passes. With the new call, decltype(&F::runShaders) becomes a pointer to a member of GLConvolutionFilter and not of GLFilter, so the build stops with the message that the filter overrides runShaders.

I put the three type comparisons in one function template, expectGLFilterPass, and call it from the box, convolution and custom blocks. The alternative is to copy the box's static_assert once per step into each of the three blocks, which is nine near-identical statements. The template keeps a separate message for each step, and the compiler's instantiation trace names the filter. The text of the box failure therefore changes from naming GLBoxFilter to saying "the filter", while the condition it tests for preProcessing is the same.

I leave the affine transform, resize and rotate filters out of this second check. They derive from GLResamplingFilter, which probably supplies some GL operations of its own, and whether it touches the pass has to be checked before a test can claim that it does not. The box, convolution and custom filters derive directly from GLFilter and declare none of the three steps, so for them the statement is safe. The new slot test still covers the common first part of the other three tables.

Nothing in the program changes, and the slot expectations already present keep their values. The pass check costs nothing at run time, because its body holds only static assertions. The slot test compares numbers taken from member pointers, so it needs neither a GL context nor a filter instance. The comment at the top gains a few lines saying where the inherited slots are read and why the pass is compared by type.

What has to be pinned down is therefore small and exact: one expectation per GLFilter slot from 2 to 24, with no slot missing between them, and one type comparison per step of the pass for each of the three filters. If someone later adds a virtual operation to GLFilter deliberately, several expectations fail together from the insertion point on. That is the right signal, because every later slot really has moved.

@@ -4,10 +4,15 @@
 // init and the rest of the GL operations; the Filter operations a filter overrides follow them
 // in the order the filter declares them. The hooks of the common single-input run live in a
 // steps object made for each run, so nothing follows a filter's last operation.
+//
+// The slots of GLFilter's part are read from GLFilter itself, one by one. A filter's override
+// of a GL operation keeps GLFilter's slot, so no slot and no table size shows it: where a
+// filter draws with GLFilter's own pass, the steps of the pass are compared by their type.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +49,16 @@
     }
 }
 
+// The three steps of the pass are GLFilter's own: the filter overrides none of them.
+template <typename F>
+void expectGLFilterPass() {
+    using InputStep = void (GLFilter::*)(GLBuffer const*, GLBuffer const*, GLBuffer const*);
+    using DrawStep = void (GLFilter::*)();
+    static_assert(std::is_same_v<decltype(&F::preProcessing), InputStep>, "the filter overrides preProcessing");
+    static_assert(std::is_same_v<decltype(&F::runShaders), DrawStep>, "the filter overrides runShaders");
+    static_assert(std::is_same_v<decltype(&F::postProcessing), InputStep>, "the filter overrides postProcessing");
+}
+
 // The slots GLFilter gives the GL operations every one of these filters overrides.
 template <typename F>
 std::vector<SlotCase> glOperations() {
@@ -70,6 +85,53 @@
 constexpr std::ptrdiff_t calculateTextureCoordinatesSlot = 12;
 // The first slot after GLFilter's own operations.
 constexpr std::ptrdiff_t firstFilterSlot = 25;
+
+// The part every table starts with, after the destructor's entries (slots 0 and 1). The other
+// tests read the operations a filter overrides or adds; two inherited ones that changed places
+// would leave all of those slots as they are.
+TEST(GLGeometryVirtualSlots, TablesStartWithTheOperationsOfGLFilter) {
+    using F = GLFilter;
+    using Context = std::shared_ptr<GLContext>;
+    // compileShaders(), setOpenGLParameters and init.
+    std::vector<SlotCase> cases = glOperations<F>();
+
+    // The context and the device.
+    cases.push_back({"getGLContext", virtualSlot(&F::getGLContext), 2});
+    cases.push_back({"setGLContext(copied)",
+                     virtualSlot(static_cast<void (F::*)(Context const&)>(&F::setGLContext)), 3});
+    cases.push_back({"setGLContext(moved)",
+                     virtualSlot(static_cast<void (F::*)(Context&&)>(&F::setGLContext)), 4});
+    cases.push_back({"getDeviceType", virtualSlot(&F::getDeviceType), 6});
+
+    // The program.
+    cases.push_back({"compileShaders(sources)",
+                     virtualSlot(static_cast<bool (F::*)(char const*, char const*)>(&F::compileShaders)), 9});
+    cases.push_back({"attachShader", virtualSlot(&F::attachShader), 10});
+    cases.push_back({"cleanup", virtualSlot(&F::cleanup), 11});
+
+    // The quad.
+    cases.push_back({"calculateTextureCoordinates", virtualSlot(&F::calculateTextureCoordinates),
+                     calculateTextureCoordinatesSlot});
+    cases.push_back({"createVBO", virtualSlot(&F::createVBO), 13});
+    cases.push_back({"createVAO", virtualSlot(&F::createVAO), 14});
+    cases.push_back({"createVertices", virtualSlot(&F::createVertices), 15});
+    cases.push_back({"createVertexBuffers", virtualSlot(&F::createVertexBuffers), 16});
+    cases.push_back({"setViewport", virtualSlot(&F::setViewport), 17});
+    cases.push_back({"setHint", virtualSlot(&F::setHint), 18});
+
+    // The pass.
+    cases.push_back({"preProcessing", virtualSlot(&F::preProcessing), 19});
+    cases.push_back({"runShaders", virtualSlot(&F::runShaders), 20});
+    cases.push_back({"postProcessing", virtualSlot(&F::postProcessing), 21});
+
+    // The context check and the uniform lookup, which ends GLFilter's part.
+    cases.push_back({"verifyGlContext()",
+                     virtualSlot(static_cast<FilterResult (F::*)()>(&F::verifyGlContext)), 22});
+    cases.push_back({"verifyGlContext(buffer)",
+                     virtualSlot(static_cast<FilterResult (F::*)(GLBuffer const*)>(&F::verifyGlContext)), 23});
+    cases.push_back({"getUniformLocation", virtualSlot(&F::getUniformLocation), firstFilterSlot - 1});
+    expectSlots("GLFilter", cases);
+}
 
 TEST(GLGeometryVirtualSlots, GeometryFiltersEndWithTheirUpdate) {
     {
@@ -113,9 +175,7 @@
         cases.push_back({"(table size)", slotCount<F>(), firstFilterSlot + 2});
         expectSlots("GLBoxFilter", cases);
         // Both passes are drawn by the box's own run: the pass itself stays GLFilter's.
-        static_assert(std::is_same_v<decltype(&F::preProcessing),
-                                     void (GLFilter::*)(GLBuffer const*, GLBuffer const*, GLBuffer const*)>,
-                      "GLBoxFilter overrides preProcessing");
+        expectGLFilterPass<F>();
     }
     {
         using F = GLConvolutionFilter;
@@ -126,6 +186,8 @@
         cases.push_back({"updateImpl", Update<F>::slot(), firstFilterSlot + 6});
         cases.push_back({"(table size)", slotCount<F>(), firstFilterSlot + 7});
         expectSlots("GLConvolutionFilter", cases);
+        // The kernel is sent with the uniforms; the pass stays GLFilter's.
+        expectGLFilterPass<F>();
     }
     {
         // The filter operations, the update among them, then the shader setters.
@@ -139,6 +201,8 @@
         cases.push_back({"setFragmentShader", virtualSlot(&F::setFragmentShader), firstFilterSlot + 8});
         cases.push_back({"(table size)", slotCount<F>(), firstFilterSlot + 9});
         expectSlots("GLCustomFilter", cases);
+        // The application gives the programs, not the pass.
+        expectGLFilterPass<F>();
     }
 }
 
